The transfer response fuzz target grows its packet buffer step by step on every input, so inline packets and packets naming an arbitrary path are reallocated and partly rewritten before the reader runs. Build these two forms in one allocation, with unchanged packet bytes, so more inputs run per second.

Each fuzz input builds a fresh `pkt`, so its cost is paid on every execution. `packet_with_size` returns a vector holding just the four bytes of the size field, and its capacity is normally just as small. The inline branch then resizes it, which reallocates and zero-fills the whole data area, and `memcpy` overwrites the front of that area. The branch for an arbitrary path is worse: `insert` outgrows the four bytes, and `push_back(0)` then usually outgrows the block that `insert` has just obtained, so the payload is copied twice.

Both final lengths are known before the first byte is stored. An inline packet needs `pkt_size` data bytes, and a path packet needs `payload_size + 1`. I therefore pass that length to `packet_with_size` and reserve it together with the size field. A static buffer reused across inputs would avoid even that one allocation, but its spare capacity would sit behind short packets and could hide an overread from a memory checker. A per-input reservation normally gives a block that ends where the packet ends. For the path form this is tighter than today, where the growth on `push_back` typically leaves slack behind the terminator.

Take `pkt_size` 2000 with a 100-byte payload. Today there is a 4-byte block, then a 2004-byte block with 2000 zeros written, 100 of which are overwritten. With the reservation there is one 2004-byte block, which receives 100 payload bytes and 1900 zeros. For a path packet with a 10-byte payload, typical doubling growth gives capacities of 4, 14 and 28 for 15 bytes of content. The new code reserves 15 once.

A real transfer file keeps its later growth, because `make_transfer_file` receives `pkt` before the path exists, so I reserve nothing extra there. A negative `pkt_size` without a real file still takes the path branch, and a payload longer than an inline packet is still cut to `pkt_size`. The size and contents of `pkt` must stay identical for each form. Inputs worth replaying are `pkt_size` 0, an empty payload, and a payload longer than the claimed size.

@@ -33,10 +33,15 @@
     return value;
 }
 
-std::vector<uint8_t> packet_with_size(int32_t pkt_size) {
+// The size field, in a buffer with room for data_size more bytes.
+std::vector<uint8_t> packet_with_size(int32_t pkt_size, size_t data_size) {
     const auto value = static_cast<uint32_t>(pkt_size);
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    std::vector<uint8_t> pkt;
+    pkt.reserve(4 + data_size);
+    for (int shift = 0; shift < 32; shift += 8) {
+        pkt.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return pkt;
 }
 
 // A file named by the packet, made and filled the way a peer would.
@@ -70,7 +75,11 @@
             kInlineLimit + static_cast<int32_t>(static_cast<uint32_t>(pkt_size) % kMaxFileBody);
     }
 
-    std::vector<uint8_t> pkt = packet_with_size(pkt_size);
+    const bool inline_form = pkt_size >= 0 && pkt_size < kInlineLimit;
+    // The path of a real file is not known yet, so nothing is reserved for it.
+    const size_t data_size =
+        inline_form ? static_cast<size_t>(pkt_size) : (real_file ? 0 : payload_size + 1);
+    std::vector<uint8_t> pkt = packet_with_size(pkt_size, data_size);
     char *path = nullptr;
     if (real_file) {
         if (!make_transfer_file(payload, payload_size, pkt, &path)) {
@@ -80,10 +89,10 @@
             std::free(path);
             return 0;
         }
-    } else if (pkt_size >= 0 && pkt_size < kInlineLimit) {
-        // Exactly as long as the packet claims.
-        pkt.resize(4 + static_cast<size_t>(pkt_size), 0);
-        std::memcpy(pkt.data() + 4, payload, std::min(payload_size, static_cast<size_t>(pkt_size)));
+    } else if (inline_form) {
+        // Exactly as long as the packet claims, with zeros after a short payload.
+        pkt.insert(pkt.end(), payload, payload + std::min(payload_size, data_size));
+        pkt.resize(4 + data_size, 0);
     } else {
         pkt.insert(pkt.end(), payload, payload + payload_size);
         pkt.push_back(0);
